Choosing an outfit, hair colour, lenses or underwear in the shop while the fashion show is running has no lasting effect: when the show ends, the player is back in what she wore before it, and the choice is lost. An item chosen during the show should be worn once the show is over. The outfit tabs should then match the cut she ends up in.

uiFashionShow copies four worn keys into wornBefore_ before the show starts: uniform, eyes, hair and panty, in that order. endFashionShow later passes each of those keys to updateCustomizationDetail and saves. Nothing changes wornBefore_ between those two moments. When the player picks an item during the show, the code saves it and refreshes the tabs and the preview, but the remembered outfit still holds the old key. The restore loop then puts that old key on over the choice.

Suppose she wears one hair colour, starts the show and chooses another. Today wornBefore_[2] still holds the first colour when the show ends, so the loop puts the first colour back. With the change, the choice is written to wornBefore_[2], and the loop puts on the second colour. The other three entries stay as they were, so the show's own random draws are still undone. A choice of "UNIFORM_WINTER_BLAZER_CAMOUFLAGE" goes into wornBefore_[0] in the same way. It is therefore still put on first, which matters because the outfit picks the cut that the other items go on.

I considered ending the show as soon as an item is chosen. That would also keep the choice, but it would stop something the player started and has a button to stop. Updating the remembered outfit leaves the show running and needs no new state. OnDestroy reads the same entries by index, so a choice also survives if the shop is removed in the middle of a show. The item's category selects the entry. Fur has none in wornBefore_, so the restore loop does not touch it and it needs no handling here.

The outfit tabs need care as well. At present every choice that is put on calls onlyEnableForStartScene, even during a show, when the current cut may be one that the show has drawn. If she came in with "schoolwear_000" and the show is on "blazer_000" when she picks a hair colour, the tabs are set for the blazer, and endFashionShow does not correct them. Once choices last, this would matter more, because she could keep an outfit from a tab that only the show had opened. I therefore leave the tabs alone while the show runs and refresh them in endFashionShow, after the restored outfit is on. Choices made with no show running still refresh the tabs at once, as they do now.

A test should start the show, choose a hair colour, stop the show, and check that the save document names the chosen hair along with the earlier uniform, eyes and panty. A second test should do the same with a uniform. A third should remove the shop during the show after a choice and expect the chosen key in the document. Outside the start screen, it is also worth checking that the tabs which can be pressed after the show match the cut she is wearing.

@@ -516,8 +516,30 @@
         return;
     }
     if (savegame) savegame->doAutoSave();
-    // A new uniform can change the cut, which decides which outfit tabs may be pressed.
-    onlyEnableForStartScene();
+    if (fashionShowRunning()) {
+        // The show's next draw covers the choice, so it also takes its place in the outfit that
+        // comes back when the show ends. The fur is not part of that outfit and simply stays on.
+        // The tabs wait for the end of the show, since the present cut may be one it has drawn.
+        switch (item.category) {
+            case ItemCategory::Uniform:
+                wornBefore_[0] = item.key;
+                break;
+            case ItemCategory::Lense:
+                wornBefore_[1] = item.key;
+                break;
+            case ItemCategory::Hair:
+                wornBefore_[2] = item.key;
+                break;
+            case ItemCategory::Panty:
+                wornBefore_[3] = item.key;
+                break;
+            default:
+                break;
+        }
+    } else {
+        // A new uniform can change the cut, which decides which outfit tabs may be pressed.
+        onlyEnableForStartScene();
+    }
     updatePreview();
 }
 
@@ -948,8 +970,9 @@
     }
     if (!savegame || !savegame->newJSON) return;
     const auto& worn = savegame->newJSON->jsonKirelOrvoCustomization;
-    // Must be taken before the show starts changing the outfit. The order matters twice: OnDestroy
-    // reads the entries by index, and endFashionShow puts them on from first to last.
+    // Must be taken before the show starts changing the outfit. The order matters three times:
+    // wearItem replaces an entry by index when an item is chosen during the show, OnDestroy reads
+    // the entries by index, and endFashionShow puts them on from first to last.
     wornBefore_ = {worn.kirelsUniform, worn.kirelsEyeColor, worn.kirelsHairColor, worn.kirelsPantyColor};
     // Made as a child of this object, so it is removed along with the shop.
     GameObject* show = engine().CreateGameObject("FashionShow", &transform());
@@ -985,14 +1008,16 @@
     if (!show) return;
     engine().Destroy(show);
     show_ = nullptr;
-    // The show records every outfit as worn; what she wore before comes back (the
-    // outfit first: it picks the cut the others go on) and is saved.
+    // The show records every outfit as worn; what she wore before, with the items chosen
+    // meanwhile, comes back (the outfit first: it picks the cut the others go on) and is saved.
     if (auto* avatar = FindComponent<Avatar>(engine(), "AvatarObjects2"))
         for (const std::string& key : wornBefore_) avatar->updateCustomizationDetail(key);
     // Left filled, it would make OnDestroy write this outfit over whatever the player chose after
     // the show.
     wornBefore_.clear();
     if (savegame) savegame->doAutoSave();
+    // Choices made during the show left the outfit tabs alone; they follow the restored cut now.
+    onlyEnableForStartScene();
     // Update follows outfits only while a show runs, so the restored one has to be drawn here.
     updatePreview();
     if (GameObject* button = fashionShowButton.get())
